The out-of-memory tests leave parts of the promised behaviour unchecked. The JPEG encoder must leave the caller's bytes untouched on failure, but the test only sees that empty bytes stay empty. A JPEG save that fails this way is not checked against an existing file, and neither is a TIFF save whose strip copies are refused. After a failed PNG or TIFF save, the retry is trusted on its return value alone. Please cover these cases, including that a JPEG encodes and saves properly once memory is back, so that a damaged or lost photo cannot pass unnoticed.

These tests guard two promises: a save that runs out of memory reports a reason, and it does not harm what the user already has. The first promise is checked well, because the cases compare the error text exactly. The second is checked unevenly, and the recovery after a failure is barely checked in places. I want the existing cases to prove what they already claim, and I want one new case for saving a JPEG.

The clearest gap is in the JPEG encoder case. It ends with `EXPECT_TRUE(bytes.isEmpty())`, while the contract of `encodeJpeg444` is that `*out` stays untouched on failure. Empty bytes that are still empty cannot tell an encoder that leaves the output alone from one that clears it first. Suppose a future encoder clears `*out` and then fails. Under the present check `bytes` is empty and the test passes. If `bytes` starts as the 26 characters of "the picture encoded before", the same encoder leaves an empty array, the comparison with `before` fails, and the mistake is seen.

I keep the `isEmpty` check and run a second refused encode with filled bytes after it. Starting with filled bytes from the outset would save a few lines, but it would drop the empty case, and I do not want to weaken anything that is asserted today. The second run also checks the error text again, so a failure for some other reason cannot be mistaken for the one intended.

That case also stops at the failure. Once `refuseFreshAbove(0)` is in force, encoding the same picture should succeed and replace the old bytes. I check the return value, and then that the result starts with the JPEG start marker `\xff\xd8` and ends with the end marker `\xff\xd9`. The first check shows that the old text is gone from the front, and the second shows that the stream was finished. Decoding the result would say more about the pixels, but JPEG is lossy, so an exact comparison is not available there anyway.

The encoder is only half of a JPEG save. `writePhotoFile` promises that any existing file is left whole when any step fails, and for a JPEG the step most likely to run short is this encoder. So I add a case that puts a file at `saved.jpg`, saves over it with fresh blocks above 1 MB refused, and expects the old bytes to be there afterwards. It uses the same noise picture in `Format_RGB888` and the same limit as the encoder case, where that combination is already expected to fail.

In that new case I do not compare the exact reason. The PNG and TIFF checks expect "there is not enough memory", while the encoder says "not enough memory to encode the picture". `writePhotoFile` probably passes the encoder's words on, but its header only promises a reason. I therefore check that the error is not empty. The exact wording from the encoder stays pinned in the encoder's own case, so nothing is lost by being modest here.

The TIFF case that refuses fresh blocks above 8 MB has the opposite gap. It expects that no file exists at `path` after the failure, which is right when there was none before. It never tries the failure over a file that is already there, and that is the case in which a user can lose something. A writer that truncated the target and then removed it on failure would satisfy `EXPECT_FALSE(QFile::exists(path))` today.

I place that second attempt after the successful save and before `QFile::remove(path)`. If I put the old file in place earlier, the successful save would replace an existing file instead of creating a new one, and the present coverage of a fresh save would disappear. At the end of the loop body the path can be overwritten with known bytes, the refused save can run, and the bytes can be compared. The removal that follows still leaves a clean directory for the next round of the loop.

The remaining gap is in the loop over suffixes. After the failed save, the retry is only expected to return true. Imagine a writer that returns true but leaves the last rows of the 1024 x 768 noise picture blank. Today that passes, and a comparison of sizes would pass too. PNG and TIFF can both store these opaque pixels without loss, so I read the file back, convert it to `Format_ARGB32` and compare it with `photo`. The conversion is needed because the reader may choose another 32-bit format for an opaque picture, and `QImage` equality takes the format into account.

I do not ask for the same exact comparison in the strip case, which also runs with see-through pixels. A round trip through premultiplied alpha can round a colour by one step, and the contract does not promise otherwise. The size check that is there after the save stays as it is.

Three cases now need to place an old file and check it later, so I move those steps into two small helpers, `putFile` and `holds`, which return a `::testing::AssertionResult`. That form suits the tests better than helpers containing `ASSERT` macros, because a fatal assertion in a helper only leaves the helper and not the test. `putFile` also checks `flush`, whereas the present block lets the file close at the end of its scope without looking at the outcome. `holds` fails when the file cannot be opened, so the check after the failed save is no weaker than the open and compare it replaces.

A third helper, `saveShortOfMemory`, refuses fresh blocks above a limit, saves, and lifts the limit before it returns. The lifting matters, because everything gtest and Qt do afterwards needs memory, and three saves now follow this sequence. I leave the save in the suffix loop on its own arming code, because it refuses growth instead of fresh blocks. The 8 MB limit is now used twice within one loop, so it gets the name `belowAStrip`, with a comment that gives its relation to a strip's copy.

Nothing outside the tests has to change, since the new expectations follow from what the two headers promise. The comment at the top should also mention the recovery, as that is now checked with more than a return value. The point to confirm when the tests run is that Qt's JPEG reader is available to the test program, because the new JPEG case reads the saved file back for its size. It most likely is, since the TIFF case already reads through a Qt image plugin in the same way.

@@ -1,5 +1,6 @@
 // A save that runs out of memory while the file is encoded fails with a
-// reason and leaves the target alone; it does not end the program.
+// reason and leaves the target alone; it does not end the program. Once the
+// memory is back, the same save goes through.
 #include "JpegWriter.h"
 #include "PhotoFileWriter.h"
 #include "short_of_memory.h"
@@ -33,6 +34,36 @@
     return img;
 }
 
+// Puts these bytes at path, as an earlier save would have left them.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly these bytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << "it holds " << found.size() << " bytes that differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves photo to path while fresh blocks larger than `limit` bytes are refused.
+bool saveShortOfMemory(const QImage& photo, const QString& path, std::size_t limit, QString* error)
+{
+    shortmem::refuseFreshAbove(limit);
+    const bool written = writePhotoFile(photo, QString(), path, error);
+    shortmem::refuseFreshAbove(0);
+    return written;
+}
+
 TEST(PhotoFileWriterMemory, EncodingShortOfMemoryFailsAndKeepsTheTarget)
 {
     const QImage photo = noisePhoto(1024, 768);
@@ -42,11 +73,7 @@
         SCOPED_TRACE(suffix);
         const QString path = dir.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
         const QByteArray before("the file saved before");
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            ASSERT_EQ(old.write(before), before.size());
-        }
+        ASSERT_TRUE(putFile(path, before));
         QString error;
         bool written;
         {
@@ -67,12 +94,12 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error.toStdString(), "there is not enough memory");
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_TRUE(holds(path, before));
         // With the memory back, the same save goes through.
         error.clear();
         EXPECT_TRUE(writePhotoFile(photo, QString(), path, &error)) << error.toStdString();
+        // Both formats are lossless: every pixel comes back.
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == photo);
     }
 }
 
@@ -92,22 +119,29 @@
         ASSERT_FALSE(photo.isNull());
         photo.fill(seeThrough ? qRgba(90, 120, 150, 128) : qRgb(90, 120, 150));
         QString error;
-        shortmem::refuseFreshAbove(8 * 1024 * 1024);
-        const bool written = writePhotoFile(photo, QString(), path, &error);
-        shortmem::refuseFreshAbove(0);
-        EXPECT_FALSE(written);
+        // Less than the copy of one strip takes.
+        const std::size_t belowAStrip = 8 * 1024 * 1024;
+        EXPECT_FALSE(saveShortOfMemory(photo, path, belowAStrip, &error));
         EXPECT_EQ(error.toStdString(), "there is not enough memory");
         EXPECT_FALSE(QFile::exists(path));
         // With the memory back, the same save goes through.
         error.clear();
         EXPECT_TRUE(writePhotoFile(photo, QString(), path, &error)) << error.toStdString();
         EXPECT_EQ(QImage(path).size(), photo.size());
+        // A file that is there already is left whole by the same failure.
+        const QByteArray before("the file saved before");
+        ASSERT_TRUE(putFile(path, before));
+        error.clear();
+        EXPECT_FALSE(saveShortOfMemory(photo, path, belowAStrip, &error));
+        EXPECT_EQ(error.toStdString(), "there is not enough memory");
+        EXPECT_TRUE(holds(path, before));
         QFile::remove(path);
     }
 }
 
 // libjpeg's own words for running out of memory ("Insufficient memory
-// (case 4)") tell a user nothing: the reason says what happened.
+// (case 4)") tell a user nothing: the reason says what happened. The caller's
+// bytes stay as they were.
 TEST(PhotoFileWriterMemory, JpegShortOfMemorySaysSo)
 {
     // Already in the encoder's layout, so the encoder's own buffers are the
@@ -121,6 +155,40 @@
     EXPECT_FALSE(encoded);
     EXPECT_EQ(error.toStdString(), "not enough memory to encode the picture");
     EXPECT_TRUE(bytes.isEmpty());
+    // Untouched, not cleared: bytes from an earlier picture survive too.
+    const QByteArray before("the picture encoded before");
+    bytes = before;
+    error.clear();
+    shortmem::refuseFreshAbove(1024 * 1024);
+    const bool encodedOver = encodeJpeg444(photo, 95, &bytes, &error);
+    shortmem::refuseFreshAbove(0);
+    EXPECT_FALSE(encodedOver);
+    EXPECT_EQ(error.toStdString(), "not enough memory to encode the picture");
+    EXPECT_EQ(bytes, before);
+    // With the memory back, a whole JPEG, start to end marker, replaces them.
+    error.clear();
+    EXPECT_TRUE(encodeJpeg444(photo, 95, &bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
+    EXPECT_TRUE(bytes.endsWith("\xff\xd9"));
+}
+
+// The same shortage met through a save: the photo on disk is not lost.
+TEST(PhotoFileWriterMemory, JpegSaveShortOfMemoryKeepsTheTarget)
+{
+    const QImage photo = noisePhoto(1024, 768).convertToFormat(QImage::Format_RGB888);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.jpg"));
+    const QByteArray before("the file saved before");
+    ASSERT_TRUE(putFile(path, before));
+    QString error;
+    EXPECT_FALSE(saveShortOfMemory(photo, path, 1024 * 1024, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holds(path, before));
+    // With the memory back, the same save goes through.
+    error.clear();
+    EXPECT_TRUE(writePhotoFile(photo, QString(), path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path).size(), photo.size());
 }
 
 } // namespace
